Some pages write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: "&#55357;&#56832;" instead of "&#128512;". Today `DecodeEntities` turns each half into U+FFFD, so the value holds two replacement characters and the real character is lost. We want two adjacent numeric references that form a valid pair, high half first, to decode to the one character they describe, in decimal, hex or a mix, with or without the ";". A half that has no partner should still give U+FFFD.

The loss comes from how `DecodeNumeric` treats its number. After the digits it copies `value` into `cp`, and if `cp` is 0, is above 0x10FFFF or lies from 0xD800 to 0xDFFF, it replaces it with 0xFFFD. That range holds both halves of a UTF-16 surrogate pair. The function looks at one reference only, so it has already given up on the high half before anything reads the reference that would complete it.

For a single reference this judgement is right, because a lone surrogate is no character and has no valid UTF-8 form. What is missing is the pair. Text escaped one UTF-16 unit at a time yields exactly two adjacent references, and together they name one code point without any ambiguity. The information is all there in the input, and the present code throws it away.

Take "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00. Under the present lines, the first call sees 0xD83D, appends U+FFFD and returns 8; the loop moves on to the second "&", the next call sees 0xDE00 and appends another U+FFFD. Under the new lines, the first call sees a high surrogate, reads the reference right after it, finds a low surrogate and combines the two: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. It appends that one code point and returns 16, so the loop continues after both references.

To look ahead I need to read a number without also appending something. Today reading, judging and appending are one function, so I split them. `ReadNumeric` parses the reference and returns a `NumericReference` with the raw value and the length. `NumericCharacter` applies the existing rules for one number on its own. `DecodeNumeric` keeps its signature and its meaning for the caller, which is the length consumed or 0, and it decides between the pair and the single case.

One alternative is to remember a pending high surrogate in the loop of `DecodeEntities` and resolve it on the next turn. That puts state into a loop that also handles named references and bare ampersands, and each of those paths would have to flush the pending half. Another is to append both halves and repair the output afterwards, but that means writing invalid UTF-8 for a while. Looking one reference ahead keeps the matter inside the numeric decoder.

Adjacency is strict. The second reference has to begin exactly where the first one ends, its ";" included if it has one. With "&#xD83D; &#xDE00;" the character after the first reference is a space, so `StartsNumeric` is false, and the result stays U+FFFD, a space, U+FFFD, as it is now. I don't want to join across other text, since at that point it is a guess that the two belong together.

When the lookahead finds something that doesn't fit, only the first reference is consumed. For "&#xD83D;&#x41;" the first call appends U+FFFD and returns 8, and the loop then decodes "&#x41;" to "A" by itself. The same rule sorts out two high halves followed by a low one: the first gives U+FFFD, and the second pairs with the low half on the next turn. A low half that comes first never looks ahead, so a reversed pair still gives two U+FFFD.

The lookahead can also meet "&#" without digits. `ReadNumeric` then returns an empty `NumericReference`, whose value is 0, and 0 is not a low surrogate, so the pair is refused without a separate length check. When the loop later arrives at that "&#", `DecodeNumeric` sees length 0 and returns 0, and the loop writes the "&" literally, just as it does today.

Bounds are simple. `StartsNumeric` compares `text.substr(pos, 2)` with "&#", and `substr` accepts a position equal to the size, which is where the lookahead lands when the first reference ends the text. The same helper can serve the loop in `DecodeEntities`, so that one test decides what counts as the start of a numeric reference. The named branch then carries its own check that there is a character after the "&".

The combined value needs no further checks. With the high half from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF, the result runs from 0x10000 to 0x10FFFF, so it can be neither a surrogate nor out of range, and it is far above the 0x80 to 0x9F numbers that `kWindows1252` covers. `AppendDecoded` already receives code points up to 0x10FFFF from the present lines, so it gets nothing new. A `static_assert` on the example pair guards the arithmetic at compile time.

The cost stays linear. A high surrogate can cause the following reference to be read a second time on the next turn, but never more than that, because a lookahead goes no further than one reference. Ordinary references are read once, as before. The clamp to 0x110000 in the digit loop is untouched, so a very long number still becomes U+FFFD.

One point deserves an open word. The function is documented as decoding references the way a browser shows them, and a browser following the HTML standard shows two replacement characters for such a pair. This is a deliberate departure, in the same spirit as the documented one that makes "&nbsp;" an ordinary space: the value is meant to be useful to read. I state it in the comment on the definition, and the comment on the declaration should mention it at the next opportunity. The caller I know of decodes UTF-8 values and trims the result, so it simply receives the real character.

A test should pin down the decimal pair, the hex pair, a mixed pair and a pair without semicolons, each giving U+1F600. Beside them belong the refusals: a lone high half, a lone low half, a reversed pair, a pair split by a space, a high half before "&#x41;", and a high half before a "&#" without digits. The ends of the range are worth a case each: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. A plain "&#128512;" next to them shows that both spellings agree.

@@ -21,6 +21,12 @@
 };
 constexpr std::size_t kLongestName = 31;
 
+// A numeric reference as it is written, before its number is judged.
+struct NumericReference {
+    char32_t Value;      // above 0x10FFFF when the number is too large
+    std::size_t Length;  // 0 when there is no reference
+};
+
 // The numeric references 0x80..0x9F stand for the windows-1252 characters of
 // those bytes, as browsers read them; 0 leaves the code point as it is.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -32,6 +38,20 @@
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, always from 0x10000 to 0x10FFFF.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 const NamedReference* FindNamed(std::string_view name) {
     const auto* end = std::end(kNamed);
@@ -54,9 +74,14 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// A numeric reference at text[pos] ("&#"); returns its length, 0 when there
-// is none (no digits).
-std::size_t DecodeNumeric(std::string_view text, std::size_t pos, std::string& out) {
+// Whether text[pos] begins a numeric reference; `pos` may be the end of `text`.
+bool StartsNumeric(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "&#";
+}
+
+// Reads the numeric reference at text[pos] ("&#"); the result is all zero when
+// there is none (no digits).
+NumericReference ReadNumeric(std::string_view text, std::size_t pos) {
     std::size_t at = pos + 2;
     const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
     if (hex) ++at;
@@ -75,15 +100,35 @@
             break;
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
     }
-    if (at == digitsStart) return 0;
+    if (at == digitsStart) return {};
     if (at < text.size() && text[at] == ';') ++at;
-    char32_t cp = value;
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    else if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0)
-        cp = kWindows1252[cp - 0x80];
-    AppendDecoded(out, cp);
-    return at - pos;
+    return {value, at - pos};
+}
+
+// The code point that the number of a single reference stands for: U+FFFD when
+// the number is no character.
+char32_t NumericCharacter(char32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0xFFFD;
+    if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0) return kWindows1252[cp - 0x80];
+    return cp;
+}
+
+// Decodes the numeric reference at text[pos] ("&#"), together with the one right
+// after it when the two are the halves of a surrogate pair. Returns the length
+// of what it decoded, 0 when there is no reference.
+std::size_t DecodeNumeric(std::string_view text, std::size_t pos, std::string& out) {
+    const NumericReference first = ReadNumeric(text, pos);
+    if (first.Length == 0) return 0;
+    const std::size_t next = pos + first.Length;
+    if (IsHighSurrogate(first.Value) && StartsNumeric(text, next)) {
+        const NumericReference second = ReadNumeric(text, next);
+        if (IsLowSurrogate(second.Value)) {
+            AppendDecoded(out, CombineSurrogates(first.Value, second.Value));
+            return first.Length + second.Length;
+        }
+    }
+    AppendDecoded(out, NumericCharacter(first.Value));
+    return first.Length;
 }
 
 // A named reference at text[pos] ("&" and a letter or digit); returns its
@@ -114,6 +159,9 @@
 
 }  // namespace
 
+// Unlike a browser, which shows two U+FFFD, this reads two adjacent numeric
+// references that are the halves of a surrogate pair ("&#55357;&#56832;") as the
+// one character they were written for.
 std::string DecodeEntities(std::string_view text) {
     std::size_t amp = text.find('&');
     if (amp == std::string_view::npos) return std::string(text);
@@ -123,12 +171,10 @@
     for (; amp != std::string_view::npos; amp = text.find('&', amp)) {
         out.append(text.substr(done, amp - done));
         std::size_t length = 0;
-        if (amp + 1 < text.size()) {
-            if (text[amp + 1] == '#')
-                length = DecodeNumeric(text, amp, out);
-            else if (IsAlnum(text[amp + 1]))
-                length = DecodeNamed(text, amp, out);
-        }
+        if (StartsNumeric(text, amp))
+            length = DecodeNumeric(text, amp, out);
+        else if (amp + 1 < text.size() && IsAlnum(text[amp + 1]))
+            length = DecodeNamed(text, amp, out);
         if (length == 0) {
             out += '&';
             length = 1;
